The command line tests leave the automatic start and the default instance largely unchecked. The flag's expected value comes from counting arguments, so a four-argument line without "auto" cannot be added to the instance cases. Nothing calls InstallsForAutomaticStart, and lines that do not begin with "-instance" are checked for their action only. State the automatic start explicitly per case, and check the default instance and the flag on those lines too. Cover "auto" after install and after remove, and a misplaced or misspelt "-instance". Failure messages should show the complete argument list. A wrong flag would install a service with the wrong start behaviour.

The weak spot is the last check in the instance loop. It expects line.automaticStart to equal c.arguments.size() == 4, and the comment above it explains that only one case has four arguments and that this case carries "auto" after -install. So the argument count stands in for the flag. The check holds for the present table, but it says nothing about why the flag should be set, and it only works while nobody adds another case of that length.

The line -instance front -remove auto shows the problem. It has four arguments, so the present expression evaluates to true and demands an automatic start from a removal. The header describes the flag as belonging to "-install auto", so ReadCommandLine should give false there, and a correct program would fail the test. With an explicit expectation, that case leaves automaticStart at its default of false and expects kRemove for the instance front. The case with Bar-2_b and -install auto states true, so it asks for the same thing as before.

The first test has a different gap. Its loop passes each argument list to ParseCommandLine and compares the action, and that is its only check. For -install auto, even if the table held such a case, the present loop could confirm kInstall and nothing more. InstallsForAutomaticStart is the function that answers the second half of that question, and it has no check at all. The new loop expects true from it for -install auto, and expects true again in the automaticStart field that ReadCommandLine returns.

ReadCommandLine also has a documented rule for lines that do not start with "-instance": it uses the default instance and decides the action as ParseCommandLine does. The first table is already a good set of inputs for that rule, because none of its cases puts the instance switch first. I therefore run each of those cases through ReadCommandLine as well, and check the action, the flag and instance.isDefault(). This pins the agreement between the two functions on the odd inputs too, such as the one whose first argument is x.

I considered a separate test for the default instance. It would need its own table, which would either repeat many of the argument lists or cover fewer of them. Extending the existing loop gives the wider coverage with one added field on CommandLineCase. The test's name still fits, because the first argument does decide the action. Its comment needs mending, though: it says that only the first argument is looked at, and that is no longer true of a test that also covers the word after -install.

Another option is to derive the flag by searching the arguments for "auto". That is better than counting, but it is still a small parser inside the test, and it would also say true for a removal followed by auto. A plain boolean in each table row is easier to read and cannot share a mistake with the code under test. Giving the field a default of false means that only the rows that really ask for the automatic start have to mention it.

For the new default-instance rows I want both spellings of the positive case, so /INSTALL with Auto joins -install with auto. The negative rows are -install manual and -remove auto. Three more rows concern the instance switch. In -install -instance front the switch comes too late, so the action is kInstall for the default instance. A doubled dash in --instance front makes it an unknown switch and gives kNothing, and instance front without a switch character runs the service.

In the named-instance table, the rest of the line after the name should decide as a command line of its own. The added rows are a plain -install without auto, the removal followed by auto, and an unknown -x that should give kNothing while the instance is still front. The last one relies on the instance being filled in even when there is nothing to do. The header's wording supports that, since it says the name is settled first and the rest decides afterwards.

The failure messages need attention because of these rows. At present shown in the instance loop is just the second argument, so every row for front would print the same word and a failure would not say which row broke. The first test already builds a better text, with each argument in brackets. I move that into a helper, Shown, and use it in both loops. Building argv with the program name in front is also written out twice, so it becomes FullArgv.

Changing shown affects the refusal check, which currently builds the expected text as "[" + shown + "]". With the bracketed list that would look for the wrong string, so the expected text now comes directly from c.arguments[1]. For the name a.b the search is still for [a.b], and for a bare -instance it is still for "needs a name". That assertion prints no arguments today, so I give it the same message as its neighbours.

I leave the flag unchecked on refused lines, as it is now, because the header does not promise a value there. I also do not call InstallsForAutomaticStart on lines that begin with "-instance", since its contract only speaks of "-install auto". The expectations I add follow from the header's comments, so the program itself should need no change. The comment at the top of the file should also name the third function, so that a reader knows what these cases now cover.

@@ -1,8 +1,8 @@
 /*
  * Covers how the service's arguments after the program name become one action. ParseCommandLine
- * gives only that action. ReadCommandLine also gives the instance, the automatic-start flag and a
- * refusal text. Each case builds a full argv with a program name in front and checks what comes
- * back.
+ * gives only that action, and InstallsForAutomaticStart only whether the service starts with the
+ * system. ReadCommandLine gives both, with the instance and a refusal text. Each case builds a
+ * full argv with a program name in front and checks what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,27 @@
 struct CommandLineCase {
     std::vector<const char*> arguments;  // after the program name
     CommandLineAction action;
+    bool automaticStart = false;
 };
 
+// The whole argv, as the parser is given it: the program name, then `arguments`.
+std::vector<const char*> FullArgv(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"Tillvane_se"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// `arguments` for a failure message, each in brackets, which makes an empty argument visible.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* argument : arguments) shown += std::string("[") + argument + "]";
+    return shown;
+}
+
 // A switch starts with '-' or '/', matches the whole word in any case, and only the first argument
-// is looked at. An unknown switch, such as "--install" or "-installx", gives kNothing. A first
-// argument that is not a switch at all, including "\\install", runs the service.
+// decides the action. An unknown switch, such as "--install" or "-installx", gives kNothing. A
+// first argument that is not a switch at all, including "\\install", runs the service. Only "auto"
+// after -install asks for the automatic start, and "-instance" further back names no instance.
 TEST(CommandLineTest, OnlyTheFirstArgumentDecides) {
     const CommandLineCase cases[] = {
         {{}, CommandLineAction::kRunService},
@@ -43,16 +59,25 @@
         {{""}, CommandLineAction::kRunService},
         {{"\\install"}, CommandLineAction::kRunService},
         {{"x", "-install"}, CommandLineAction::kRunService},
+        {{"-install", "auto"}, CommandLineAction::kInstall, true},
+        {{"/INSTALL", "Auto"}, CommandLineAction::kInstall, true},
+        {{"-install", "manual"}, CommandLineAction::kInstall},
+        {{"-remove", "auto"}, CommandLineAction::kRemove},
+        {{"-install", "-instance", "front"}, CommandLineAction::kInstall},
+        {{"--instance", "front"}, CommandLineAction::kNothing},
+        {{"instance", "front"}, CommandLineAction::kRunService},
     };
     for (const CommandLineCase& c : cases) {
-        // argv[0] is added because the parser is given the whole argv, program name included.
-        std::vector<const char*> argv = {"Tillvane_se"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        // The failure message shows each argument in brackets, which makes an empty argument
-        // visible.
-        for (const char* argument : c.arguments) shown += std::string("[") + argument + "]";
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c.action) << shown;
+        const std::vector<const char*> argv = FullArgv(c.arguments);
+        const int argc = static_cast<int>(argv.size());
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(ParseCommandLine(argc, argv.data()), c.action) << shown;
+        EXPECT_EQ(InstallsForAutomaticStart(argc, argv.data()), c.automaticStart) << shown;
+        // No case puts "-instance" first, so ReadCommandLine agrees and keeps the default instance.
+        const CommandLine line = ReadCommandLine(argc, argv.data());
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.automaticStart, c.automaticStart) << shown;
+        EXPECT_TRUE(line.instance.isDefault()) << shown;
     }
 }
 
@@ -65,13 +90,21 @@
     struct InstanceCase {
         std::vector<const char*> arguments;
         CommandLineAction action;
-        std::string serviceName;  // when not refused
+        std::string serviceName;      // when not refused
+        bool automaticStart = false;  // when not refused
     };
     const InstanceCase cases[] = {
         {{"-instance", "front"}, CommandLineAction::kRunService, "Tillvane_SE_front"},
         {{"/INSTANCE", "Bar-2_b", "-install", "auto"},
          CommandLineAction::kInstall,
-         "Tillvane_SE_Bar-2_b"},
+         "Tillvane_SE_Bar-2_b",
+         true},
+        // What follows the name decides as a command line of its own does.
+        {{"-instance", "front", "-install"}, CommandLineAction::kInstall, "Tillvane_SE_front"},
+        {{"-instance", "front", "-remove", "auto"},
+         CommandLineAction::kRemove,
+         "Tillvane_SE_front"},
+        {{"-instance", "front", "-x"}, CommandLineAction::kNothing, "Tillvane_SE_front"},
         {{"-instance", "front", "-remove"}, CommandLineAction::kRemove, "Tillvane_SE_front"},
         {{"-instance", longest.c_str()}, CommandLineAction::kRunService, "Tillvane_SE_" + longest},
         {{"-instance"}, CommandLineAction::kRefused, ""},
@@ -83,24 +116,19 @@
         {{"-instance", "caf\xc3\xa9"}, CommandLineAction::kRefused, ""},
     };
     for (const InstanceCase& c : cases) {
-        std::vector<const char*> argv = {"Tillvane_se"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = FullArgv(c.arguments);
         const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The shown value is the argument after the switch, which is the instance name being
-        // tried.
-        const std::string shown = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         if (c.action == CommandLineAction::kRefused) {
             // A refusal quotes the rejected name in brackets, or says the switch "needs a name"
             // when none was given.
-            EXPECT_NE(
-                line.refusal.find(c.arguments.size() > 1 ? "[" + shown + "]" : "needs a name"),
-                std::string::npos);
+            const std::string expected =
+                c.arguments.size() > 1 ? std::string("[") + c.arguments[1] + "]" : "needs a name";
+            EXPECT_NE(line.refusal.find(expected), std::string::npos) << shown;
         } else {
             EXPECT_EQ(line.instance.serviceName(), c.serviceName) << shown;
-            // Only the case with four arguments carries "auto" after -install, so the argument
-            // count stands for the automatic-start flag.
-            EXPECT_EQ(line.automaticStart, c.arguments.size() == 4) << shown;
+            EXPECT_EQ(line.automaticStart, c.automaticStart) << shown;
         }
     }
 }
